Queueing a long list of processed jobs for upload writes to disk separately for each job, holding the database lock throughout. Make the whole list cost a single commit. A job that cannot be updated must not affect the others; if the commit fails, log it and leave the list unqueued.

queue_processed_for_upload takes the database lock once and then works through job_ids, looking up each job and storing it again. Nothing around that loop opens a transaction. As far as I know the store, a statement commits by itself unless it runs inside transaction(), so each updated job is its own disk write. The lock is held for all of those writes, so the scheduling loop and other commands probably wait behind them.

I want one transaction around the whole loop. Releasing the lock between jobs would shorten each wait, but it would keep the number of writes and break the promise that no reader sees the list half done. Collecting the changed jobs first and storing them afterwards is also possible, but then an id given twice would be read twice in its old state. With the reads and writes inside the same transaction, the second lookup still sees the first update. The loop moves into requeue_processed, which receives the held lock, and queue_processed_for_upload keeps the lock, the transaction and the closing count.

With 200 ids that are all Processed, the present code makes 200 commits, and the new code makes one. With a single id the cost stays at about one commit. The transaction body always returns success, because a job that fails alone is only logged and should not undo its neighbours. An error severe enough for SQLite to roll back the transaction itself would still lose the earlier updates, and I expect the commit to report that.

The new case is a failing commit: it undoes the whole list, so I log an error and return before the line that says the jobs were queued. The per-job "Queued processed job" lines are already in the log by then, so the error has to follow them. The callers still get success, since this function returns void. A test should pin down that a list mixing processed, unknown and repeated ids ends in the same rows as today, and that one refused update leaves the other jobs queued.

@@ -204,10 +204,10 @@
     bool process_with_azure = false;
 };
 
-// Under one hold of the database lock, so no reader sees the list half done.
-void queue_processed_for_upload(state::AppState& state, const std::vector<std::string>& job_ids,
-                                const std::optional<UploadTarget>& target) {
-    auto database = state.db->lock();
+// Makes each Processed job among the ids a pending direct upload. `database` is the caller's held
+// lock, with a transaction open: the changes last only once that commits.
+void requeue_processed(auto& database, const std::vector<std::string>& job_ids,
+                       const std::optional<UploadTarget>& target) {
     for (const auto& job_id : job_ids) {
         auto found = database->get_job(job_id);
         // A job whose lookup fails and an id with no job are both skipped without a log line.
@@ -240,6 +240,22 @@
         } else {
             logger()->info("Queued processed job {} for upload", job_id);
         }
+    }
+}
+
+// Under one hold of the database lock, so no reader sees the list half done, and under one commit,
+// so a long list costs one disk write, not one per job.
+void queue_processed_for_upload(state::AppState& state, const std::vector<std::string>& job_ids,
+                                const std::optional<UploadTarget>& target) {
+    auto database = state.db->lock();
+    // The body always succeeds: a job that fails alone is only logged and must not undo the others.
+    auto committed = database->transaction([&]() -> util::Status {
+        requeue_processed(database, job_ids, target);
+        return {};
+    });
+    if (!committed) {
+        logger()->error("Failed to store {} jobs for upload: {}", job_ids.size(), committed.error().message);
+        return;
     }
     // The logged count is job_ids.size(), with skipped and failed ids included.
     if (target) {
